When the entry of a sub-directory is damaged and names a first cluster outside the data area, such as 0, the un-erase still reads that cluster and searches it as if it were the directory. The entries it then matches belong to something else, and a recovery could change the wrong place on the disk. Such a directory should count as empty: no cluster of it is read and no entry matches.

The ClusterList drives the whole directory walk, and `buildDirectoryChain` fills it. Its comment says that a link outside the data area ends the chain, so a bad number met inside a chain is already covered. The first cluster gets no such test. On FAT32 `firstCluster` goes straight to `buildDirectoryRuns`, and `readDirectoryStart` then copies `p.clusterList.at(0)` into `currentCluster` and calls `readCluster` whatever the value is. The first cluster comes from a directory entry rather than from the FAT, and that entry can be damaged just as well.

Take a sub-directory on a FAT16 volume whose entry names cluster 0. Today element 0 of the list is 0, `readDirectoryStart` sets `currentCluster` to 0, and `scanMatches` compares names in whatever sectors that number maps to. With the test in place, element 0 is the end marker 0FFFFh, `readDirectoryStart` returns before `readCluster`, and `scanMatches` returns false without calling `onMatch`. A sound first cluster such as 5, on a volume that has it, passes the test and is read and scanned as it is now.

I put the test at the top of `buildDirectoryChain`, ahead of the FAT32 branch, so that one condition serves both forms of the list. `isDataCluster` is the right question, because it accepts exactly 2 to `clusterCount` + 1, which is also the rule for links. Stopping with `diskFatal` would be too harsh, since the disk itself reads correctly. An end-of-chain value on its own fits what `unerase.h` already promises, namely that the list always ends with one. The 16-bit form stores the marker at element 0. The runs form is emptied with `holdRuns(true)` and gets the marker through `endWith`, which is what `at()` gives past the last cluster. I still have to check that `at(0)` does so when there are no runs at all.

The two readers of the list must then accept an empty chain. `readDirectoryStart` has to return before it takes the marker for a cluster number, and in that case it leaves `currentCluster` as it was. Skipping the read is not enough, however, because the SectorBuffer still holds older data that could contain a matching name. That is why `scanMatches` also asks, before its first comparison, whether the list has an end-of-chain value at the current `chainIndex`. Clearing the buffer instead would also avoid false matches, but the walk would then step on to element 1, which the 16-bit form would have to fill as well. The FAT12 and FAT16 root area has no chain, so `directoryIsChain` keeps it out of the new check.

A test should build the chain from cluster 0 and from `clusterCount` + 2, on a FAT16 and on a FAT32 volume, and expect `at(0)` to be an end-of-chain value. It should also leave a matching erased entry in the SectorBuffer beforehand and expect `findCandidates` to count none. A directory of one valid cluster should still give its matches, which guards against the test being too strict at the lower bound of 2.

@@ -114,12 +114,18 @@
         return;
     }
     p.position.chainIndex = 0;
-    p.position.currentCluster = p.clusterList.at(0);
+    const std::uint32_t first = p.clusterList.at(0);
+    // The end-of-chain value alone in the list: the directory has no cluster to read.
+    if (isEndOfChain(p, first)) return;
+    p.position.currentCluster = first;
     readCluster(p);
 }
 
 bool scanMatches(Program& p, const UneraseSearch& search, std::span<const std::uint8_t> pattern,
                  const std::function<bool(std::size_t offset)>& onMatch) {
+    // With an empty chain nothing was read: what the SectorBuffer holds is not the
+    // directory's, and no entry in it may match.
+    if (directoryIsChain(p, search) && isEndOfChain(p, p.clusterList.at(p.position.chainIndex))) return false;
     const std::uint32_t unitBytes = directoryBytes(p, search);
     for (;;) {
         for (std::size_t offset = 0; offset + UneraseSearch::entrySize <= unitBytes; offset += UneraseSearch::entrySize) {
@@ -181,6 +187,17 @@
 }
 
 void buildDirectoryChain(Program& p, std::uint32_t firstCluster) {
+    // A damaged directory entry can name a first cluster outside the data area: the directory
+    // has no cluster then, and the list is the end-of-chain value alone.
+    if (!isDataCluster(p, firstCluster)) {
+        if (p.geometry.fat32) {
+            p.clusterList.holdRuns(true);
+            p.clusterList.endWith(endMarker(p));
+        } else {
+            p.clusterList.set(0, endMarker(p));
+        }
+        return;
+    }
     if (p.geometry.fat32) return buildDirectoryRuns(p, firstCluster);
     // A damaged FAT can make a chain endless or send it outside the data area: a cluster
     // met again closes a loop, a link outside the area ends the chain as well, and the list
